The PNG code still handles failure in C style. Decoding releases libpng's state by hand before it throws, and if allocating the pixel buffer fails, that release is skipped. The `foundation::Error` codes are bare numbers at the throw sites, so a reader has to guess what 2 or 4 means, and the text for an encoding failure is written out twice.

Please make the release happen on every way out, give the codes readable names in the source, and write each repeated failure text once. Callers must keep getting the same domain, codes, texts and images.

The PNG functions mix two styles. Buffers are `std::vector` and failures are exceptions, but the `png_image` in the middle is treated as it would be in C: declared uninitialised, cleared with `std::memset`, given its version, and freed by explicit calls. Both `pngData` and `fromPNGData` repeat that setup, and `fromPNGData` also carries the cleanup.

The cleanup is the weakest part. After `png_image_begin_read_from_memory` succeeds, libpng holds read state that must be released. The present code calls `png_image_free(&image)` before the "PNG too large" throw and again when `png_image_finish_read` fails. Any new failure between those points would need a third call, and nothing in the language reminds the author to add it.

One exit is already missed. The line that creates `rgba` allocates `PNG_IMAGE_SIZE(image)` bytes, and a vector that cannot get its memory throws `std::bad_alloc`. That exception leaves the function between the two manual frees, so neither runs and the read state leaks. It is a rare case, but it shows why explicit calls suit a function that can throw from ordinary C++ expressions.

The natural answer is to tie the state to a scope. I want a small type, `PngImage`, whose constructor produces a zeroed `png_image` with the version set and whose destructor calls `png_image_free`. libpng allows that call at any time after the structure is initialised, and it does nothing when no state is held. The destructor is therefore safe after a failed begin, after a completed read and after a write.

I derive `PngImage` from `png_image` instead of wrapping a pointer. `&image` then still converts to what the libpng functions take, and `image.width`, `image.message` and the `PNG_IMAGE_SIZE` macro work as they are. A `std::unique_ptr` with a custom deleter would also release the state, but it would need a separate object to point at and would leave the clearing and version setup to each function. Value-initialising the base gives the same zeroed fields as the `std::memset`, so `<cstring>` is no longer needed.

Copying has to be forbidden. A copied `png_image` would hold the same internal pointer, and two destructors would then free the same state. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Neither function needs to pass the object around, so this costs nothing.

The error codes are the second leftover. The throw sites pass 1, 2, 3, 4 and 5 straight to `foundation::Error::make`, and the opening comment only says that codes run from 1 to 5. To learn that 4 covers both unreadable and oversized PNGs, a reader has to compare several throws. A scoped enum, `ErrorCode`, puts the meanings in one place. Because callers can read the number through `code()`, I give every enumerator its explicit value and say in a comment that the values stay fixed.

A scoped enum does not convert to `long` by itself, so the conversion belongs in one helper. `makeError` takes an `ErrorCode` and a description, and supplies `ErrorDomain`. I have it return the error and not throw it, so that each failing branch still shows the word `throw` and control flow stays obvious to readers and to the compiler. A second helper, `unreadable`, adds the "not a readable PNG: " prefix that decoding otherwise has to repeat for each reason.

Encoding has a similar repetition. `pngData` calls `png_image_write_to_memory` twice, first without a buffer to measure and then with one to fill, and the two calls differ only in that argument. Their error branches are identical. A local lambda, `encode`, takes the buffer and holds the call and its check once. The order must not change: measure, allocate `size` bytes, write, then trim with `out.resize(size)`. The lambda captures `size` by reference, so both calls update the variable that the vector uses.

The first check in `fromPNGData` is also hard to read. One condition joins missing input, empty input and a libpng failure, and the message then tests `data && length` again to find out which one happened. I split it in two. Null or empty input throws before any `PngImage` exists, and a failed begin reports `image.message`. Input that libpng should not see still does not reach it.

Take `fromPNGData(nullptr, 0)`. Under the present lines `!data` is true, the libpng call is skipped, and the conditional picks "no data", which gives code 4 with the text "not a readable PNG: no data". Under the new lines the first branch throws `unreadable("no data")`, which builds the same text with `ErrorCode::UnreadablePNG`, whose value is 4. The domain is "ui.Image" both times.

Now take a PNG whose header gives 40000 by 10 pixels, and assume libpng accepts the header. The limit is `1 << 15`, or 32768, so the width test is true in both versions. Today the function frees the state and then throws code 4 with "PNG too large: 40000x10". Afterwards it throws the same error directly, and the destructor frees the state during unwinding. The test still comes before the pixel buffer is allocated.

The order of message and cleanup deserves a check, because the present code copies `image.message` into a string before freeing. With the destructor, the full description is built while the throw expression is evaluated, and `image` is destroyed only as the exception leaves the scope. The text is therefore safely in the error before cleanup starts, and the separate copy is unnecessary. On success, the returned `Image` is constructed from `image.width` and `image.height` before the destructor runs.

Existing tests already expect `foundation::Error` for junk bytes, null data, an empty image and unwritable or missing paths, and they decode encoded data again. Tests for this work should go further and pin the numbers: 1 for encoding an empty image, 3 for an unwritable path, 4 for null data along with its exact text, and 5 for a file that cannot be opened. A round trip that compares pixels covers the measure and write sequence. The allocation failure is hard to provoke reliably, so I would confirm that path by reading it, perhaps with a leak checker over the decode failures.

@@ -3,7 +3,7 @@
  * simplified png_image API. Constructors reject negative or oversized dimensions and, for supplied
  * data, any byte count other than width * height * 4; pixel access checks bounds. Argument errors
  * throw standard exceptions, while encoding, decoding and file failures throw foundation::Error in
- * the "ui.Image" domain with codes 1 to 5.
+ * the "ui.Image" domain with the codes of ErrorCode, 1 to 5.
  */
 #include "Image.h"
 
@@ -12,10 +12,11 @@
 
 #include <png.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ui {
 
@@ -24,6 +25,40 @@
 constexpr const char* ErrorDomain = "ui.Image";
 // Well beyond any screen; keeps width * height * 4 far from overflowing.
 constexpr int MaxDimension = 1 << 15;
+
+// The codes of errors in ErrorDomain. Callers can read them through foundation::Error::code(), so
+// the values stay fixed.
+enum class ErrorCode : long {
+    EmptyImage = 1,
+    EncodingFailed = 2,
+    WriteFailed = 3,
+    UnreadablePNG = 4, // also a PNG larger than MaxDimension
+    OpenFailed = 5,
+};
+
+foundation::Error makeError(ErrorCode code, std::string description)
+{
+    return foundation::Error::make(ErrorDomain, long(code), std::move(description));
+}
+
+foundation::Error unreadable(const std::string& reason)
+{
+    return makeError(ErrorCode::UnreadablePNG, "not a readable PNG: " + reason);
+}
+
+// A png_image for one encode or decode: zeroed with its version set, as libpng expects, and freed
+// on every way out of its scope. Freeing is harmless when libpng holds no state for it.
+struct PngImage : png_image {
+    PngImage()
+        : png_image()
+    {
+        version = PNG_IMAGE_VERSION;
+    }
+    ~PngImage() { png_image_free(this); }
+    // Two copies would free the same state.
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
 
 void checkSize(int width, int height)
 {
@@ -83,22 +118,22 @@
 std::vector<uint8_t> Image::pngData() const
 {
     if (isEmpty())
-        throw foundation::Error::make(ErrorDomain, 1, "cannot encode an empty image as PNG");
-    png_image image;
-    // libpng expects a zeroed png_image with its version set.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+        throw makeError(ErrorCode::EmptyImage, "cannot encode an empty image as PNG");
+    PngImage image;
     image.width = png_uint_32(m_width);
     image.height = png_uint_32(m_height);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    // The first call, with no buffer, only measures the encoded size; the second fills a buffer of
-    // that size, which is then trimmed to the bytes actually written.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, m_rgba.data(), png_int_32(bytesPerRow()), nullptr))
-        throw foundation::Error::make(ErrorDomain, 2, std::string("PNG encoding failed: ") + image.message);
+    // Stores the encoded size in size; a null buffer only measures.
+    auto encode = [&](uint8_t* buffer) {
+        if (!png_image_write_to_memory(&image, buffer, &size, 0, m_rgba.data(), png_int_32(bytesPerRow()), nullptr))
+            throw makeError(ErrorCode::EncodingFailed, std::string("PNG encoding failed: ") + image.message);
+    };
+    encode(nullptr);
+    // The second call fills a buffer of the measured size, which is then trimmed to the bytes
+    // actually written.
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, m_rgba.data(), png_int_32(bytesPerRow()), nullptr))
-        throw foundation::Error::make(ErrorDomain, 2, std::string("PNG encoding failed: ") + image.message);
+    encode(out.data());
     out.resize(size);
     return out;
 }
@@ -109,36 +144,28 @@
     try {
         foundation::writeData(data, path);
     } catch (const foundation::Error& e) {
-        // Rethrows write failures under this domain with code 3, keeping the original description.
-        throw foundation::Error::make(ErrorDomain, 3, "cannot write PNG to " + path + ": " + e.localizedDescription());
+        // Rethrows write failures under this domain, keeping the original description.
+        throw makeError(ErrorCode::WriteFailed, "cannot write PNG to " + path + ": " + e.localizedDescription());
     }
 }
 
 Image Image::fromPNGData(const uint8_t* data, size_t length, double scale)
 {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    // The short-circuit keeps missing or empty input away from libpng, and "no data" stands in for
-    // its message.
-    if (!data || length == 0 || !png_image_begin_read_from_memory(&image, data, length))
-        throw foundation::Error::make(ErrorDomain, 4, std::string("not a readable PNG: ") + (data && length ? image.message : "no data"));
+    // Missing or empty input is kept away from libpng.
+    if (!data || length == 0)
+        throw unreadable("no data");
+    PngImage image;
+    if (!png_image_begin_read_from_memory(&image, data, length))
+        throw unreadable(image.message);
     // Requesting RGBA makes libpng convert any colour type and bit depth to 8-bit RGBA in the
     // finish read.
     image.format = PNG_FORMAT_RGBA;
-    // Checked before the buffer is allocated; the state set up by the begin read is freed before
-    // throwing.
-    if (image.width > MaxDimension || image.height > MaxDimension) {
-        png_image_free(&image);
-        throw foundation::Error::make(ErrorDomain, 4, "PNG too large: " + std::to_string(image.width) + "x" + std::to_string(image.height));
-    }
+    // Checked before the buffer is allocated.
+    if (image.width > MaxDimension || image.height > MaxDimension)
+        throw makeError(ErrorCode::UnreadablePNG, "PNG too large: " + std::to_string(image.width) + "x" + std::to_string(image.height));
     std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        // The message is copied before png_image_free so it survives the cleanup.
-        std::string message = image.message;
-        png_image_free(&image);
-        throw foundation::Error::make(ErrorDomain, 4, "not a readable PNG: " + message);
-    }
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+        throw unreadable(image.message);
     return Image(int(image.width), int(image.height), std::move(rgba), scale);
 }
 
@@ -146,7 +173,7 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw foundation::Error::make(ErrorDomain, 5, "cannot open " + path);
+        throw makeError(ErrorCode::OpenFailed, "cannot open " + path);
     // Reads the whole file into memory; an empty file fails in fromPNGData as "no data".
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return fromPNGData(bytes.data(), bytes.size(), scale);
